The clipping checks for MaskVector write only 0, and the one other value tested, 7, goes to a single position inside the mask. A clipped run that ignored its value argument would therefore pass. Nothing checks that writing 1 reopens part of a masked stretch, or what remains where two runs overlap. Please cover clipped runs with values other than 0, including negative and extreme ones, reopening with 1, overlapping runs, and a reset after a further update. UpdateMask takes a value, so the tests should pin down how it is used. The existing checks must stay.

UpdateMask takes three arguments, but the tests exercise mainly the first two. In the clipping loop each row supplies a start and a width, and the call always passes 0 as the value. The comparison goes through Expected, which can only describe a vector of ones with a range of zeros, so the loop could not state any other outcome even if it wanted to.

The value argument does get one check, in the reset test. There UpdateMask(0, 1, 7) writes a single 7 at position 0, and the vector that follows contains it. That run lies fully inside the mask and is one entry long, so it says nothing about a longer run or one that is cut off at an end.

The gap is easy to see with the run from the comment in the clipping test, start 8 with width 4 on length 10. Today the loop writes 0 and expects eight ones followed by 0, 0. An UpdateMask that stored 0 whenever it had to clip would satisfy that. If the same run writes 7, the right answer is eight ones followed by 7, 7, and the faulty version would fail at positions 8 and 9.

I prefer to give Expected a fourth parameter, value, with a default of 0. Calls with three arguments, such as the tail check that compares against Expected(length, 9, 11), keep their meaning and need no change. A second helper for other values would repeat the same loop, and writing out a ten-entry vector for every row and value would bury the clipping bounds that the table is there to show.

With that in place, the clipping loop can run every row against several values: 0, 7, -1, INT_MIN and INT_MAX. The rows themselves stay as they are, because first and last describe positions and do not depend on what is written there. Only the comment beside first has to change, since those entries no longer always end up masked. INT_MIN and INT_MAX already appear as starts and widths, and <climits> is evidently available, so using them as values brings in no new include. A fresh mask for each value keeps one write from hiding another.

I leave 1 out of that list on purpose. A new mask already holds 1 everywhere, so writing 1 to it gives the same vector as doing nothing, and the check would pass even if UpdateMask returned at once. Writing 1 only means something on entries that are masked already, so it deserves its own test that starts from a mask of six zeros.

In that test, start -2 with width 4 covers positions -2 to 1, so only positions 0 and 1 open and the result is 1, 1, 0, 0, 0, 0. Start 4 with width 5 reaches position 8, but the mask ends at 5, so only 4 and 5 open. An interior run, a zero width and a start just past the end complete the table. The last two must leave all six zeros in place, which proves that a run covering nothing does not open anything by accident. Here I write the expected vectors out in full, because Expected starts from ones and this test starts from zeros.

Overlap is the other behaviour that follows from plain assignment but that no check states directly. On length 8 I write 0 over positions 1 to 4 and then 5 over positions 3 to 6. The result should be 1, 0, 0, 5, 5, 5, 5, 1: positions 3 and 4 take the later value, while 1 and 2 keep the earlier one. Writing 1 at position 4 afterwards should change that entry alone. A version that combined old and new values, for instance by keeping the smaller one, would fail the first comparison, because positions 3 and 4 would still hold 0.

The reset test already restores a mixture of 7, 0 and 1, so resetting a value other than 0 is not new in itself. What it lacks is any use of the mask after the reset. I extend it with UpdateMask(-1, 20, -4), which is clipped at both ends and fills all ten entries with -4, and then reset again. This shows that a reset mask accepts further updates and that a second reset clears a mask in which no entry is 1 any more.

All of these expectations rest on the documented contract. The declaration of UpdateMask says that it sets entries start to start + w - 1, clipped to the mask, to value, and the mask is a vector of int, so any int should be stored unchanged. The existing comment in the reset test, that values are stored as given, says the same. I therefore expect the new checks to hold with the class as it stands, although they still have to be run to confirm that.

Failure messages need a small adjustment too. Today the loop prints the start and the width, which identifies the row. With several values per row that is no longer enough, so the message also prints the value. The description at the top of the tests lists what the cases cover, and it should mention the other values and the overlapping runs so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks MaskVector: it holds one int per position, all 1 at first. UpdateMask(start, w, value)
  * writes value over positions start to start + w - 1, clipped to the vector. ResetMask sets every
  * entry back to 1. GetMask returns the same vector on every call, and begin() walks that vector.
- * Cases cover runs that reach past either end, zero or negative widths, extreme int values and
- * empty or negative lengths.
+ * Cases cover runs that reach past either end, zero or negative widths, extreme int values,
+ * written values other than 0, overlapping runs and empty or negative lengths.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// A mask of `length` ones with entries first .. last set to 0.
-std::vector<int> Expected(int length, int first, int last) {
-  // Positions first to last are set to 0. If first is greater than last, nothing is masked.
+// A mask of `length` ones with entries first .. last set to `value`, which is 0 unless given.
+std::vector<int> Expected(int length, int first, int last, int value = 0) {
+  // Positions first to last are set to value. If first is greater than last, all entries are 1.
   std::vector<int> mask(length, 1);
-  for (int i = first; i <= last; ++i) mask[i] = 0;
+  for (int i = first; i <= last; ++i) mask[i] = value;
   return mask;
 }
 
@@ -34,7 +34,7 @@
   struct Case {
     int start;
     int w;
-    int first;  // entries first .. last end up masked
+    int first;  // entries first .. last receive the written value
     int last;
   };
   // Example: start 8 with width 4 would cover 8 to 11, but only 8 and 9 exist on length 10. In the
@@ -53,9 +53,13 @@
       {INT_MAX, INT_MAX, 0, -1},
   };
   for (const Case& c : cases) {
-    MaskVector mask(10);
-    mask.UpdateMask(c.start, c.w, 0);
-    EXPECT_EQ(*mask.GetMask(), Expected(10, c.first, c.last)) << c.start << ", " << c.w;
+    // 1 is left out: on a new mask, writing it looks the same as writing nothing.
+    for (int value : {0, 7, -1, INT_MIN, INT_MAX}) {
+      MaskVector mask(10);
+      mask.UpdateMask(c.start, c.w, value);
+      EXPECT_EQ(*mask.GetMask(), Expected(10, c.first, c.last, value))
+          << c.start << ", " << c.w << ", " << value;
+    }
   }
 }
 
@@ -74,6 +78,37 @@
   EXPECT_EQ(*computation.GetMask(), Expected(length, 9, 11));
 }
 
+TEST(MaskVector, WritingOneReopensPartOfAMaskedRun) {
+  struct Case {
+    int start;
+    int w;
+    std::vector<int> expected;
+  };
+  // Every position is masked first, so each 1 below comes from the second update.
+  const Case cases[] = {
+      {1, 2, {0, 1, 1, 0, 0, 0}},
+      {-2, 4, {1, 1, 0, 0, 0, 0}},  // covers -2 to 1
+      {4, 5, {0, 0, 0, 0, 1, 1}},   // covers 4 to 8
+      {3, 0, {0, 0, 0, 0, 0, 0}},
+      {6, 2, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    MaskVector mask(6);
+    mask.UpdateMask(0, 6, 0);
+    mask.UpdateMask(c.start, c.w, 1);
+    EXPECT_EQ(*mask.GetMask(), c.expected) << c.start << ", " << c.w;
+  }
+}
+
+TEST(MaskVector, LaterUpdateWinsWhereRunsOverlap) {
+  MaskVector mask(8);
+  mask.UpdateMask(1, 4, 0);  // 1 to 4
+  mask.UpdateMask(3, 4, 5);  // 3 to 6, so 3 and 4 are written twice
+  EXPECT_EQ(*mask.GetMask(), (std::vector<int>{1, 0, 0, 5, 5, 5, 5, 1}));
+  mask.UpdateMask(4, 1, 1);
+  EXPECT_EQ(*mask.GetMask(), (std::vector<int>{1, 0, 0, 5, 1, 5, 5, 1}));
+}
+
 TEST(MaskVector, ResetMakesEveryPositionAvailableAgain) {
   MaskVector mask(10);
   mask.UpdateMask(2, 3, 0);
@@ -81,6 +116,12 @@
   // Position 0 receives 7, not 0. The final vector shows the value written is whatever is passed.
   mask.UpdateMask(0, 1, 7);  // values are stored as given
   EXPECT_EQ(*mask.GetMask(), (std::vector<int>{7, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
+  mask.ResetMask();
+  EXPECT_EQ(*mask.GetMask(), std::vector<int>(10, 1));
+
+  // A reset mask takes further updates, and a second reset clears those as well.
+  mask.UpdateMask(-1, 20, -4);
+  EXPECT_EQ(*mask.GetMask(), Expected(10, 0, 9, -4));
   mask.ResetMask();
   EXPECT_EQ(*mask.GetMask(), std::vector<int>(10, 1));
 }
